CheckCertificate accepts a certificate once its fields are framed correctly, without looking at how the principals, critical options and extensions are packed inside their own fields. ssh does read those lists. When one is malformed, or when there are more than 256 principals, ssh cannot load the certificate, and the user meets a password prompt with no explanation. Such a certificate should be refused up front, with an error that names the list and what is wrong with it. Empty lists stay acceptable, and a certificate that is refused today keeps its present error text.

CheckCertificate exists so that a certificate that ssh cannot offer is caught before a client gets it. Its header says that the alternative is the host's password prompt or a refusal with no word of why. The signing command calls it with the portal's reply and the public key it has just generated, so a failure here can still become a readable message.

The present code treats principals, critical_options and extensions as opaque. Each one is read with reader.String(), which only proves that the outer length prefix fits the blob. The closing checks then cover the empty signature key or signature, trailing bytes, the certificate type and the certified key, and after them the function returns success. What those three strings contain is not examined in these final checks.

In the OpenSSH certificate layout these three fields are containers. The principals field is a sequence of SSH strings, one per name. Critical options and extensions are sequences of pairs, where each pair is a name string followed by a data string. ssh walks these sequences when it loads a certificate and rejects the whole certificate if an entry does not fit. It also stops at 256 principals. A signer that packs a list wrongly, or a user with a very large set of roles, therefore produces a certificate that passes here and is useless afterwards.

Take a principals field that holds the five raw bytes "alice", without an inner length prefix. Today principals is a five-byte string, nothing looks inside it, and an otherwise correct certificate is accepted. With the new check, the reader takes the first four bytes "alic" as a length, which is 1634494819, while only one byte is left. The result is "the certificate's principals are malformed: the entry at byte 0 of 5 runs past the end". If the same name is packed properly, the field is nine bytes long and passes.

The second likely mistake concerns flags. An extension such as "permit-pty" carries no value, but its data string must still be there as four zero bytes. If the signer leaves it out, the extensions field is 14 bytes: a four-byte length and ten characters. Today that passes. Under the new lines the name is read, the data string is not found, and the error says that the data of "permit-pty" is missing or cut short. With the four zero bytes present, the field is 18 bytes and is accepted.

WireReader already does the bounds checking, so I run a fresh one over each field instead of writing a second parser. Its AtEnd is the natural loop condition, and it makes an empty field succeed without a special case. That matters because a certificate with no critical options is entirely ordinary. The one thing missing is a way to tell where an entry starts, so I add Left, and the offset is the size of the field minus the bytes left before the read. Each failed read returns immediately, so the loops cannot spin on a reader that makes no progress.

I keep two functions, CheckPrincipals and CheckOptions, and do not fold them into one routine parameterised by strings per entry. The failures differ in a useful way: a missing data string can be reported with the option's name, while a broken principal has only a position. Critical options and extensions share the same shape, so CheckOptions takes the list's name as an argument. The wording for an entry that overruns its list is common to both functions and lives in EntryCutShort. The option name comes from the portal, so it goes through text::Quote before it appears in a message.

The limit needs care at its boundary. The loop counts entries from 1 and tests the count only while bytes remain, so 256 principals pass, and the error appears when there is something after the 256th. If that 257th entry is also malformed, the count is reported first, which is fine because either fact makes the certificate unusable. I put the number in kMaxPrincipals with a comment that says whose limit it is, since an unexplained 256 would look arbitrary.

The new checks run last, after the comparison of certified_key with key. A certificate for another key that also has a broken extensions list should still say that it is for another key, because that is the more basic problem. This order also means that an input refused today keeps its present message, and the only results that change are for certificates that are currently accepted. The function's signature stays as it is, and the caller needs no change because it already handles a failed Status.

There are things I deliberately leave out. Two bare extension names in a row would be read as one name with its data, and the framing alone cannot distinguish that from a legitimate pair, so I do not guess. I also do not compare option names with a list of known ones: which options a host honours is the host's business, and a fixed list here would refuse certificates that work. The check stays with structure and with the count that ssh can load.

The main risk is a fixture that fills one of these fields with arbitrary text, because the new check would refuse it. A fixture that follows the certificate layout, or leaves the lists empty, is unaffected. The existing tests probably do one of those two, but that still has to be checked.

Tests should pin down both sides of each rule. For principals, that means an empty list, one well-packed name, an unpacked "alice", and a good nine-byte entry followed by three stray bytes, which should report byte 9 of 12. Exactly 256 names should pass and 257 should fail. For critical options and extensions, a flag with an empty data string should pass and the same flag without one should fail, with the right list named in the message. One more case should combine a wrong key with a malformed list and expect the wrong-key error, to fix the order.

@@ -1,6 +1,7 @@
 #include "cli/internal/sshkeys/certificate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kUserCert = 1;  // SSH2_CERT_TYPE_USER
+// The most principals that OpenSSH reads from one certificate; it refuses to
+// load a certificate with more.
+constexpr size_t kMaxPrincipals = 256;
 
 // Reads the SSH wire encoding (RFC 4251); every read fails past the end.
 class WireReader {
@@ -35,6 +39,8 @@
     return s;
   }
   bool AtEnd() const { return data_.empty(); }
+  // The bytes not read yet.
+  size_t Left() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -55,6 +61,44 @@
     return Failf("the key sent is not an ssh-ed25519 key");
   }
   return std::string(*key);
+}
+
+// The error for an entry, starting at byte offset of the size bytes of a list
+// field, that does not end inside the field. what names the list.
+Error EntryCutShort(std::string_view what, size_t offset, size_t size) {
+  return Errorf("the certificate's {} are malformed: the entry at byte {} of {} runs past the end", what, offset,
+                size);
+}
+
+// Checks the principals field: SSH strings packed one after another, or
+// nothing at all.
+Status CheckPrincipals(std::string_view field) {
+  WireReader reader(field);
+  for (size_t entry = 1; !reader.AtEnd(); ++entry) {
+    if (entry > kMaxPrincipals) {
+      return Failf("the certificate has more than {} principals, the most that ssh reads", kMaxPrincipals);
+    }
+    const size_t offset = field.size() - reader.Left();
+    if (!reader.String()) return Fail(EntryCutShort("principals", offset, field.size()));
+  }
+  return {};
+}
+
+// Checks the critical options or the extensions, as what says: pairs of SSH
+// strings, a name and its data, packed one after another, or nothing at all.
+// An option without a value still has its data string, an empty one.
+Status CheckOptions(std::string_view field, std::string_view what) {
+  WireReader reader(field);
+  while (!reader.AtEnd()) {
+    const size_t offset = field.size() - reader.Left();
+    auto name = reader.String();
+    if (!name) return Fail(EntryCutShort(what, offset, field.size()));
+    if (!reader.String()) {
+      return Failf("the certificate's {} are malformed: the data of {} is missing or cut short", what,
+                   text::Quote(*name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,11 +135,11 @@
   auto serial = reader.Uint(8);
   auto cert_type = reader.Uint(4);
   auto key_id = reader.String();
-  auto principals = reader.String();
+  auto principals = reader.String();  // a packed list: see CheckPrincipals
   auto valid_after = reader.Uint(8);
   auto valid_before = reader.Uint(8);
-  auto critical_options = reader.String();
-  auto extensions = reader.String();
+  auto critical_options = reader.String();  // packed pairs: see CheckOptions
+  auto extensions = reader.String();        // packed pairs too
   auto reserved = reader.String();
   auto signature_key = reader.String();
   auto signature = reader.String();
@@ -107,7 +151,12 @@
   if (!reader.AtEnd()) return Failf("the certificate has bytes after its signature");
   if (*cert_type != kUserCert) return Failf("the certificate is not a user certificate (its type is {})", *cert_type);
   if (*certified_key != *key) return Failf("the certificate is for another key");
-  return {};
+
+  // ssh reads these lists when it loads the certificate, and drops the whole
+  // certificate over a bad one. Last, so that a more basic fault is told first.
+  if (auto st = CheckPrincipals(*principals); !st) return st;
+  if (auto st = CheckOptions(*critical_options, "critical options"); !st) return st;
+  return CheckOptions(*extensions, "extensions");
 }
 
 }  // namespace korvel::cli::sshkeys
